On the larger app icons the blobs and the shot lie on the dark board without affecting it, so they look pasted on rather than like glowing pieces in play. From 64 px upwards, each of the four blobs should cast a soft light of its own colour on the board around it, and the shot should cast a cyan one. The lights should fade out smoothly, mix where they overlap and stay beneath the pieces, so that faces and outlines keep their present look. Icons below 64 px should come out exactly as they do now, because they have too few pixels for a soft light.

`DrawAppIcon` paints the board and the pieces on two separate canvases, shrinks both and then composes them. Nothing that is painted for a piece ever reaches the board canvas. At 48 px and above, `Pieces` draws each entry of `kLargeBlobs` as a sprite, then the shot and the ship. The board next to a bright yellow blob therefore has the same colour as it would have without the blob. The entries of `kLargeBlobs` already carry a `plain` colour, but the sprite loop passes only `b.frame`, the position and a box derived from `b.r`. The colour I need is thus already in the table, and its comment describes it as serving the small sizes only.

The simplest place for the light is the board canvas, since it is still separate when the pieces are painted. If I painted the light on the `pieces` canvas, it would become part of `front`, and `Shadow(front, ...)` would take its outline for that of a piece. The dark edge would then move out to where the light ends. On the board canvas, the light lies under both the dark edge and the sprites, so the faces stay as they are. The order of the calls for the two canvases does not matter, because they only meet after `Shrink`.

I considered `PaintGlow`, which draws the halos of the game's sprites. I would have to rely on its frame numbering and on how far its halos spread, and both would need checking against the sprite sheet. A radial fall-off through `Fill` needs only the centre, radius and colour from the table. It is also computed directly at the supersampled resolution, so no blur pass is needed.

For a blob, the light has full strength up to the body radius `b.r` and fades to zero 4 design units further out. The fade is the square of the remaining fraction, which gives a soft end without a visible border. I do not want to guess a body radius for the shot, so its light starts at the centre with radius 0 and reaches 7 units. I use `Blend::Add`, because light should brighten the board and because overlapping lights then mix regardless of drawing order. That matters for the yellow and green blobs: their centres are about 17 units apart, while their lights reach 11 and 9.5 units. `Fill` clamps the sums at 1.

Take a 128 px icon and the point (22, 31), which is 9 units below the centre of the yellow blob and so 2 units outside its radius of 7. Today the blob contributes nothing to the board there. With the light, the fade fraction is 0.5 and the alpha is 0.45 times 0.25, or 0.1125, so the yellow blob adds about 0.11 red, 0.10 green and 0.02 blue. The shadow radius at this size is 2 pixels, which is 1 design unit, so the dark edge of a round body should end before that point.

A 48 px icon behaves differently. It uses the same sprites, but 4 design units are only 3 pixels there, and the shadow radius of `std::max(1, size / 64)` takes one of them. The remainder would look like a dirty fringe, so `Lights` returns at once below 64 and the board canvas stays untouched. Sizes below 48 take the same early return.

The shot's position is currently written as literals in the `Sprite` call. The light needs the same position, so I give it a name next to the blob table, and the sprite and its light cannot drift apart. The values remain 32 and 37. The comment on `plain` also has to change, because the colour gains a second use.

A test should pin down that sizes below 64 give the same pixels as before, and that at 128 px a board pixel just outside the yellow blob's dark edge gains more red than blue. It should also check that the corners stay transparent. The orange blob's light reaches furthest, about 26 units from the middle of a 64-unit icon, so it should stay inside the rim, which probably lies near 28.

@@ -33,7 +33,7 @@
 struct Piece {
   int frame;      // "gfx" frame, drawn as the game draws it
   float x, y, r;  // centre and radius of the blob's body, design units
-  Rgba plain;     // colour of the plain disc that stands for it at small sizes
+  Rgba plain;     // colour of its plain disc at small sizes, of its light on the board from 64 px
 };
 
 // Large icons: the four blob kinds with their faces and a shot on its way to the board.
@@ -41,6 +41,9 @@
                              {kFrameSpreading, 42, 20, 6.5f, kOrange},
                              {kFrameArmoured, 44, 38, 6.0f, C(190, 196, 210)},
                              {kFrameFast, 21, 39, 5.5f, kGreen}};
+// The shot's centre, design units, and the colour of its light.
+constexpr float kShotX = 32, kShotY = 37;
+const Rgba kShotLight = C(60, 220, 255);
 // Small icons: three big plain blobs, nothing thinner than a pixel.
 const Piece kSmallBlobs[] = {{kFrameBasic, 20.5f, 23, 7.0f, kYellow},
                              {kFrameSpreading, 43.5f, 23, 7.0f, kOrange},
@@ -138,12 +141,37 @@
   if (size >= 48) {
     // A blob's body fills 25 of its 32 sprite units.
     for (const Piece& b : kLargeBlobs) Sprite(c, b.frame, b.x, b.y, b.r * 32 / 12.5f);
-    Sprite(c, kFrameCyanShot, 32, 37, 13);
+    Sprite(c, kFrameCyanShot, kShotX, kShotY, 13);
     Sprite(c, kFrameShip, 32, 53, 18);
   } else {
     for (const Piece& b : kSmallBlobs) PlainBlob(c, b, size);
     PlainShip(c);
   }
+}
+
+// A soft light around (x, y): `strength` up to `r` design units from there, fading to nothing
+// over the next `reach` units. It is added to the canvas, so that neighbouring lights mix.
+void Light(const Cell& c, float x, float y, float r, float reach, float strength,
+           const Rgba& colour) {
+  const float end = r + reach;
+  Fill(
+      c, x - end, y - end, x + end, y + end,
+      [=](float px, float py) { return sd::Circle(px, py, x, y, end); },
+      [=](float px, float py) {
+        const float t = std::min(1.0f, std::max(0.0f, sd::Len(px - x, py - y) - r) / reach);
+        return WithAlpha(colour, strength * (1 - t) * (1 - t));
+      },
+      Blend::Add);
+}
+
+// The light that the blobs and the shot of the large icons cast on the board. At 48 px it
+// would be three pixels wide with one of them under the pieces' dark edge: a dirty fringe
+// rather than a light, so it starts at 64 px.
+void Lights(const Cell& c, int size) {
+  if (size < 64) return;
+  for (const Piece& b : kLargeBlobs) Light(c, b.x, b.y, b.r, 4, 0.45f, b.plain);
+  // The shot is a point of light: it fades from its centre on.
+  Light(c, kShotX, kShotY, 0, 7, 0.6f, kShotLight);
 }
 
 // The average of each block of `k` x `k` pixels (the canvas is premultiplied, so a plain mean).
@@ -195,6 +223,9 @@
   Canvas board(big, big), pieces(big, big);
   Board(Cell{&board, 0, 0, big, big, scale}, size);
   Pieces(Cell{&pieces, 0, 0, big, big, scale}, size);
+  // On the board's canvas, so that the light stays under the pieces and out of their shadow's
+  // outline.
+  Lights(Cell{&board, 0, 0, big, big, scale}, size);
   Canvas icon = Shrink(board, kSupersample);
   const Canvas front = Shrink(pieces, kSupersample);
   Over(icon, Shadow(front, std::max(1, size / 64)));
